`color-mix()` is computed while colour text is parsed, so a shortcut for easy mixes is an obvious way to make it cheaper. The current tests would let a wrong shortcut through. Please extend the colour mixing tests to cover zero and full weights when alpha is scaled, identical colours, translucent and missing inputs, swapped colours with each hue method, uneven hue weights and nested mixes. Check the mixing spaces for unchanged endpoints and for independence from argument order. Invalid text must stay rejected even when a colour has no weight. The parser itself should not change.

The work that costs time here is the mix itself: both colours are converted into the mixing space, interpolated with premultiplied alpha and converted back to sRGB. None of that lives in this test file, so nothing here can make it faster. What the file can do is fix the results that a cheaper path has to preserve, and that is the part I take on. No production code changes.

The obvious shortcuts are to return one colour when the other has no weight, to return the input when both colours are equal, and to skip the unpremultiply step when it seems unnecessary. I compare each of these with the present table. The entries `red 100%, blue` and `red 0%, blue` give only one percentage, so the weights add up to 100% and alpha stays 1. A shortcut that returns the surviving colour and forgets the alpha scale passes both of them.

Two explicit percentages expose that mistake. For `red 50%, blue 0%` the sum is 50%, so the normalised weights are 1 and 0 and alpha is multiplied by 0.5. The right answer is red with alpha 0.5, while the careless shortcut returns opaque red. The same applies to `red 20%, red 20%`, where the channels are those of red but alpha is 0.4. I also want `red 100%, blue 100%`, which normalises to an even mix, because a test for "the first weight is 100%" must not decide the result alone.

Alpha is the second weak spot. The only translucent entry in that part of the table is `red, transparent`, where the transparent side adds nothing to any premultiplied channel. A half-transparent red mixed with opaque blue says more. The result alpha is 0.75, the premultiplied red is 0.25 and the premultiplied blue is 0.5, so the channels come out as 0.333333 and 0.666667. Without premultiplication both would be 0.5. Adding 25% to each side keeps those channels and halves alpha to 0.375, which checks that the scale is applied after the division. Two transparent colours cover the case where the resulting alpha is zero and there is nothing to divide by.

Missing channels need a little more as well. The entry `rgb(none 0 0), rgb(255 0 0)` differs only in the missing channel, so its result is simply the second colour. Using `rgb(none 0 255)` with red makes the blue channel a genuine average of 0.5, while the red channel must be taken whole from the other side. I write it in both orders, since the filling has to work in either direction.

The hue entries have a gap that is easy to overlook. Every hue method is tried with red first and blue second, and there `longer` and `increasing` both give lime, while `shorter` and `decreasing` both give magenta. Code that confused `increasing` with `longer` would pass. With blue first, `increasing` runs from 240 up to 360 and has its middle at 300, magenta, while `longer` still gives lime. `decreasing` runs from 240 down to 0 and gives lime, where `shorter` gives magenta. Swapping the colours therefore separates the four methods without any new colours to reason about.

Those hue entries are also even mixes, so I add weighted ones. Red at 25% with lime lands on hue 90, which is 0.5, 1, 0, and red at 75% lands on hue 30, which is 1, 0.5, 0. One more case, `decreasing hue, red 100%, blue`, puts all the weight on an endpoint whose hue is raised to 360 for the interpolation. It must still come back as plain red.

A nested mix appears only as the first argument, and its inner result is opaque. I add the mirrored form and one whose inner mix has alpha 0.6. In the latter the outer alpha is 0.8, premultiplied red is 0.15 and premultiplied blue is 0.65, so the channels are 0.1875 and 0.8125. An inner alpha that got lost on the way out would give 0.25 and 0.75 instead.

The remaining question is the choice of space, since a faster conversion could go wrong in one space alone. Writing midpoints for each space would mean copying numbers I cannot derive from this file, so I prefer properties that need no such numbers. Red mixed with red, red at full weight and blue at zero weight must all give red, and swapping the arguments together with their percentage must not alter the mix. A loop over the space names states this once. I allow 1e-4 there instead of the 1e-5 of the table, because the round trips depend on conversion matrices whose precision I have not checked. That is still far below one step of an 8-bit channel.

Rejection matters as much as the values. If a shortcut skips a colour with no weight, `red 100%, nope` could start to parse. I therefore add texts in which the invalid part is the one a shortcut would ignore: an unknown colour at zero weight, an unknown space with a full weight, a hue method on srgb with equal colours, and an out-of-range percentage beside 0% or 100%. They fit the rules that the comment above the rejection test already states.

The existing entries stay as they are, and the new loop builds its texts with `std::string`, so the file should include that header itself. The additional parses make the test do slightly more work, which seems a fair price. I expect the current parser to satisfy all of this, because the expected values follow from the same weighting, premultiplication and hue rules the table already relies on.

@@ -2,6 +2,8 @@
 // the function rejects.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "design-core/color/color.h"
 
@@ -28,21 +30,44 @@
         {"color-mix(in srgb, red 60%, blue 60%)", {0.5f, 0, 0.5f, 1}},     // a sum over 100% normalises
         {"color-mix(in srgb, red 100%, blue)", {1, 0, 0, 1}},
         {"color-mix(in srgb, red 0%, blue)", {0, 0, 1, 1}},
+        {"color-mix(in srgb, red, blue 0%)", {1, 0, 0, 1}},
+        {"color-mix(in srgb, red, blue 100%)", {0, 0, 1, 1}},
+        {"color-mix(in srgb, red 100%, blue 100%)", {0.5f, 0, 0.5f, 1}},  // one 100% does not decide alone
+        {"color-mix(in srgb, red 50%, blue 0%)", {1, 0, 0, 0.5f}},  // one colour is left, alpha still scales
+        {"color-mix(in srgb, red 0%, blue 50%)", {0, 0, 1, 0.5f}},
+        {"color-mix(in srgb, red 20%, red 20%)", {1, 0, 0, 0.4f}},  // the same for equal colours
         {"color-mix(in srgb, red calc(20% + 10%), blue)", {0.3f, 0, 0.7f, 1}},
         {"color-mix(in srgb, red, transparent)", {1, 0, 0, 0.5f}},  // premultiplied: no darkening
+        {"color-mix(in srgb, transparent, red)", {1, 0, 0, 0.5f}},
+        {"color-mix(in srgb, transparent, transparent)", {0, 0, 0, 0}},  // no alpha to divide by
+        {"color-mix(in srgb, rgb(255 0 0 / 50%), blue)", {0.333333f, 0, 0.666667f, 0.75f}},
+        {"color-mix(in srgb, rgb(255 0 0 / 50%) 25%, blue 25%)", {0.333333f, 0, 0.666667f, 0.375f}},
         {"color-mix(in srgb, rgb(none 0 0), rgb(255 0 0))", {1, 0, 0, 1}},
+        {"color-mix(in srgb, rgb(none 0 255), red)", {1, 0, 0.5f, 1}},  // only the missing channel is taken
+        {"color-mix(in srgb, red, rgb(none 0 255))", {1, 0, 0.5f, 1}},
         {"color-mix(in srgb-linear, black, white)", {0.735357f, 0.735357f, 0.735357f, 1}},
         {"color-mix(in hsl, red, blue)", {1, 0, 1, 1}},
         {"color-mix(in hsl shorter hue, red, blue)", {1, 0, 1, 1}},
         {"color-mix(in hsl longer hue, red, blue)", {0, 1, 0, 1}},
         {"color-mix(in hsl increasing hue, red, blue)", {0, 1, 0, 1}},
         {"color-mix(in hsl decreasing hue, red, blue)", {1, 0, 1, 1}},
+        // Swapped, increasing parts from longer, and decreasing from shorter.
+        {"color-mix(in hsl shorter hue, blue, red)", {1, 0, 1, 1}},
+        {"color-mix(in hsl longer hue, blue, red)", {0, 1, 0, 1}},
+        {"color-mix(in hsl increasing hue, blue, red)", {1, 0, 1, 1}},
+        {"color-mix(in hsl decreasing hue, blue, red)", {0, 1, 0, 1}},
+        {"color-mix(in hsl, red 25%, lime)", {0.5f, 1, 0, 1}},  // hue 90
+        {"color-mix(in hsl, red 75%, lime)", {1, 0.5f, 0, 1}},  // hue 30
+        {"color-mix(in hsl decreasing hue, red 100%, blue)", {1, 0, 0, 1}},  // hue 360 is red again
         {"color-mix(in hwb, red, lime)", {1, 1, 0, 1}},
         {"color-mix(in hsl, white, blue)", {0.625f, 0.625f, 0.875f, 1}},  // white has no hue: blue's is taken
         {"color-mix(in xyz, red, red)", {1, 0, 0, 1}},
         {"color-mix(in lab, red 100%, blue)", {1, 0, 0, 1}},
         {"COLOR-MIX(IN SRGB, RED, BLUE)", {0.5f, 0, 0.5f, 1}},
         {"color-mix(in srgb, color-mix(in srgb, red, blue), blue)", {0.25f, 0, 0.75f, 1}},
+        {"color-mix(in srgb, blue, color-mix(in srgb, red, blue))", {0.25f, 0, 0.75f, 1}},
+        // The inner alpha of 0.6 takes part in the outer mix.
+        {"color-mix(in srgb, color-mix(in srgb, red 30%, blue 30%), blue)", {0.1875f, 0, 0.8125f, 0.8f}},
     };
     for (const Case& c : cases) {
         CssResult<Color> got = Color::parse(c.text);
@@ -67,6 +92,35 @@
     // comparison above would pass all the same.
     EXPECT_NE(Color::parse("color-mix(in oklch longer hue, red, blue)").value(),
               Color::parse("color-mix(in oklch, red, blue)").value());
+}
+
+// What holds in each space without knowing its numbers: a mix that consists of red alone is red, and
+// the order of the two colours does not matter. The tolerance leaves room for the round trip through
+// the space and is far below one step of an 8-bit channel.
+TEST(ColorMixSyntax, EndpointsAndOrderInEachSpace) {
+    const char* names[] = {
+        "srgb", "srgb-linear", "display-p3", "a98-rgb", "prophoto-rgb", "rec2020", "xyz", "xyz-d50",
+        "xyz-d65", "lab", "lch", "oklab", "oklch", "hsl", "hwb",
+    };
+    const char* all_red[] = {"red, red)", "red 100%, blue)", "blue 0%, red)"};
+    for (const char* name : names) {
+        const std::string head = std::string("color-mix(in ") + name + ", ";
+        for (const char* pair : all_red) {
+            CssResult<Color> got = Color::parse(head + pair);
+            ASSERT_TRUE(got.ok()) << head << pair;
+            EXPECT_NEAR(got->r, 1, 1e-4) << head << pair << " " << got->debug();
+            EXPECT_NEAR(got->g, 0, 1e-4) << head << pair << " " << got->debug();
+            EXPECT_NEAR(got->b, 0, 1e-4) << head << pair << " " << got->debug();
+            EXPECT_NEAR(got->a, 1, 1e-4) << head << pair << " " << got->debug();
+        }
+        CssResult<Color> there = Color::parse(head + "red 30%, blue)");
+        CssResult<Color> back = Color::parse(head + "blue, red 30%)");
+        ASSERT_TRUE(there.ok() && back.ok()) << head;
+        EXPECT_NEAR(there->r, back->r, 1e-4) << head;
+        EXPECT_NEAR(there->g, back->g, 1e-4) << head;
+        EXPECT_NEAR(there->b, back->b, 1e-4) << head;
+        EXPECT_NEAR(there->a, back->a, 1e-4) << head;
+    }
 }
 
 // The entries differ from accepted texts in small ways, so each pins one rule. Two 0% weights
@@ -102,6 +156,14 @@
         "color-mix()",
         "color-mix(in SRGB, red, blue) x",
         "color-mix(in srgb, red blue, blue)",
+        // A colour without weight, or equal to the other one, excuses no mistake in the text.
+        "color-mix(in srgb, red 100%, nope)",
+        "color-mix(in srgb, nope 0%, blue)",
+        "color-mix(in foo, red 100%, blue)",
+        "color-mix(in srgb longer hue, red, red)",
+        "color-mix(in srgb, red 0%, red 0%)",
+        "color-mix(in srgb, red 100%, blue -10%)",
+        "color-mix(in srgb, red 0%, blue 120%)",
     };
     // A non-fatal check, so one run reports each text that is wrongly accepted.
     for (const char* text : rejected) EXPECT_FALSE(Color::parse(text).ok()) << text;
